A hostile unit behaves as if two walls that meet only at a corner were not there. When the player stands just across such a closed corner, the unit strikes through it. If the player is slightly too far to hit, the unit pushes into the corner and ignores the waypoint it was given. Units should neither strike across a closed corner nor count that time toward their strike delay. They should follow their waypoint round it, and keep pressing toward the player only when there is no waypoint. Corners with an open side should behave as they do today.

Once the step interval has passed, `update` decides what the unit does purely from `dx` and `dy`, the offsets to the camera. If both are under `REACH`, the unit accumulates `inReachMs` and strikes. If both are under `CHASE_DISTANCE`, it steps straight at the player. Otherwise it steps toward the waypoint in `targetX` and `targetY`. The grid plays no part in that choice. It is only passed on to `stepToward`, which uses it to refuse a step into a wall.

That is harmless for most layouts because `CHASE_DISTANCE` is 1.0 and a wall fills a whole cell. Two points less than 1.0 apart on both axes lie in the same cell, in cells that share a side, or in cells that touch at a corner. For the first two there is no room for a wall between them. In the corner case there are two other cells at that corner, and if both are walls, the player and the unit are separated even though the distances say they are close.

Take walls in cells (4, 3) and (3, 4), a unit at (3.97, 3.97) and the player at (4.4, 4.4). Both offsets are 0.43, which is below the `REACH` of 0.65, so today the unit strikes as soon as its delay and stamina allow. Once the closed corner is taken into account, the unit is not in reach, `inReachMs` goes to 0 and no blow is fired. With a waypoint at (3.5, 2.5) and the usual speed of 0.05, the unit moves to (3.92, 3.92) instead.

Now put the player at (4.7, 4.7). The offsets are 0.73, too far to strike but within `CHASE_DISTANCE`, so today the unit steps straight at the player. The step along x would land at 4.02 in cell (4, 3), and the step along y would land at 4.02 in cell (3, 4). Both are walls, so the unit stays at (3.97, 3.97) for as long as the player stands there, even though it has a waypoint. With the corner respected, it follows the waypoint to (3.92, 3.92). On the next step the offsets are 0.78, the corner still separates the two, and the unit keeps following its route.

The test for this can be small. If the two points share a row or a column of cells, nothing can separate them and the answer is no. Otherwise the two remaining cells at the corner contain the points (player x, unit y) and (unit x, player y), and `MapGrid::isOpenAt` already answers for a point. The corner is closed only when neither is open. Comparing `std::floor` of the coordinates first also means that the grid is not read for a unit in the player's own cell or beside it.

A full line-of-sight trace is the obvious alternative, but I do not want it here. It would also forbid a blow that grazes the edge of a single wall, which units can land today and which is a separate question about how generous reach should be. At a corner with one open side, walking straight at the player already works, because `stepToward` tests each axis on its own and the unit slides round through the open cell. Limiting the rule to the closed corner leaves those cases alone.

Shortening `CHASE_DISTANCE` would not help either. It would make the unit turn to its waypoint sooner on open floor, and a short distance can still span a closed corner, as the first example shows. The distances are fine; what is missing is the check for walls inside them.

The case without a waypoint needs a decision. The header defines a waypoint of (-1, -1) as none, and `approach` leaves a coordinate unchanged when its target is `NO_WAYPOINT`. If a closed corner always sent the unit to the waypoint branch, a unit without a route would freeze wherever it happened to be. Today it walks up to the corner and waits there, which is sensible when no way round is known. I keep that movement, so the straight approach still applies when the corner is closed and both target coordinates are -1. The blow is still withheld in that case.

The strike delay has to agree with the strike itself. At present the reset of `inReachMs` repeats the `REACH` comparison in negated form, so changing only the first condition would let time that was gathered earlier survive behind a closed corner. I compute one `inReach` value and use it both for striking and for the reset. A player who slips behind a closed corner therefore gets the full delay again after coming back into reach. The value is settled before the strike, as `dx` and `dy` already are, so nothing a listener does during the attack event can alter the reset.

The rest of the step stays as it is. Stamina is regained before the decision, the timer restarts after it, and each axis is still stepped separately. The constructor, the signature of `update` and the unit's fields do not change, so code that creates units and updates them needs no adjustment. The comment on `stepToward` should also say that a unit blocked on both axes stays put, because that is exactly what holds it at a closed corner.

One assumption lies outside this logic. Following the waypoint only gets the unit round if the route goes through open cells that share a side. If the path search can return the cell diagonally across the corner, the unit would still press into it as it does now, although it would no longer strike. The search probably moves from cell to cell by sides, but that should be checked.

Tests should set up walls at (4, 3) and (3, 4) and pin four things: no attack event across the closed corner, a step toward the waypoint from both example distances, a step toward the corner when the waypoint is (-1, -1), and a strike delay that starts from zero after the player has been behind the corner. A further case should open one of the two walls and expect the blow to land as it does today. A unit in the player's own cell on open floor should also strike exactly as before.

@@ -11,6 +11,11 @@
 
 const double NO_WAYPOINT = -1.0;
 
+// A waypoint is missing only when both of its coordinates say so.
+bool hasWaypoint(double pointX, double pointY) {
+    return pointX != NO_WAYPOINT || pointY != NO_WAYPOINT;
+}
+
 // One step of at most `step` from `from` toward `to`. A step never passes its point:
 // a unit that overshot a waypoint would find itself in the next cell and walk back.
 double approach(double from, double to, double step) {
@@ -21,6 +26,30 @@
         return std::fmin(from + step, to);
     }
     return std::fmax(from - step, to);
+}
+
+// True when an offset is shorter than `limit` along both axes.
+bool isWithin(double dx, double dy, double limit) {
+    return std::fabs(dx) < limit && std::fabs(dy) < limit;
+}
+
+// True when walls part a unit from a player less than a cell away on both axes. So close,
+// their cells are the same, share a side or touch at a corner, and only at a corner can
+// walls come between them, when both of the other cells there are shut:
+//
+//     # P
+//     U #
+//
+// With either of those cells open the unit can slide round, and nothing parts them.
+bool partedByWalls(int** grid, double unitX, double unitY, const Viewpoint& player) {
+    const bool sameCellX = std::floor(unitX) == std::floor(player.posX);
+    const bool sameCellY = std::floor(unitY) == std::floor(player.posY);
+    if (sameCellX || sameCellY) {
+        return false;
+    }
+    const bool openAlongX = MapGrid::isOpenAt(grid, player.posX, unitY);
+    const bool openAlongY = MapGrid::isOpenAt(grid, unitX, player.posY);
+    return !openAlongX && !openAlongY;
 }
 
 } // namespace
@@ -75,17 +104,23 @@
         return;
     }
     regainStamina(elapsedMs);
-    if (std::fabs(dx) < REACH && std::fabs(dy) < REACH) {
+    // Across a shut corner the player is out of reach, however short the distance.
+    const bool closeBy = isWithin(dx, dy, CHASE_DISTANCE);
+    const bool parted = closeBy && partedByWalls(grid, x, y, *camera);
+    const bool inReach = isWithin(dx, dy, REACH) && !parted;
+    if (inReach) {
         inReachMs += elapsedMs;
         if (inReachMs >= strikeDelayMs) {
             strike();
         }
-    } else if (std::fabs(dx) < CHASE_DISTANCE && std::fabs(dy) < CHASE_DISTANCE) {
-        stepToward(grid, camera->posX, camera->posY); // close enough to go straight at the player
+    } else if (closeBy && (!parted || !hasWaypoint(targetX, targetY))) {
+        // Close enough to go straight at the player. When walls part them this is only for
+        // a unit that knows no way round: it waits at the corner.
+        stepToward(grid, camera->posX, camera->posY);
     } else {
         stepToward(grid, targetX, targetY);
     }
-    if (std::fabs(dx) >= REACH || std::fabs(dy) >= REACH) {
+    if (!inReach) {
         inReachMs = 0.0;
     }
     timer->start();
@@ -114,6 +149,7 @@
 }
 
 // Each axis is tested on its own, so a unit blocked on one slides along the wall on the other.
+// Blocked on both, as it is when it presses into a shut corner, it stays where it is.
 void Unit::stepToward(int** grid, double pointX, double pointY) {
     const double newX = approach(x, pointX, speed);
     const double newY = approach(y, pointY, speed);
